In edit mode the view can be moved only with the middle button, which many touchpads and some mice lack. Dragging from a free place with the left button always draws a selection frame, whether or not Shift is held. Users should be able to hold Shift and drag from a free place to move the view, with the selection left as it is. If the view may not move at that moment, such a drag must not place a cell or clear the selection on release. A Shift click without a drag should keep doing what a click does today.

In edit mode a left press on a free place becomes `ClickToDeselect` or `ClickOnFreePlace`, depending on `event.hasSelection`. The next decision falls in `move()`. Until `event.farFromPress` is true the state stays as it is, and after that the gesture always turns into `Band` with `ShowBand`. `event.shift` plays no part in that step. The view follows the pointer only from `Pan`, `ClickOrPan` or `Panned`, and in edit mode those states belong to the middle button. Someone without that button has to leave edit mode to move the view.

Shift is the natural key for this. Ctrl is already taken on a free place, because `ctrlAtPress` makes the band add to the selection. Shift on a cell starts a connection, but a drag from a free place has no pressed cell to connect from, so the two uses do not collide.

The simplest idea is to test Shift at the press and return `ClickOrPan` there. I decide against it, because a Shift click on a free place places a cell or clears the selection today, and `ClickOrPan` would lose both on an edit release. Those states would also pan on the first small movement, without waiting for the drag distance. If I read `event.shift` when the distance is reached, the click stays exactly as it is and the choice is made once. After that the state is `Band` or one of the pan states, so pressing or releasing Shift later in the drag changes nothing.

The view may be locked while a run goes on, which `viewMoves` reports. If I simply kept the state in that case, a long Shift drag would still be `ClickOnFreePlace` at its release and would put a cell at the press. So the gesture has to leave the click states even when nothing can move yet. Going to `Pan` with intent `None` does that, and a later move pans as soon as the view is free again. The existing pan step already has the right rule for both outcomes, so I move it into a helper, `panMove()`, and hand it a `Pan` state from the free-place step. For the three existing pan states the helper gives the same results as the present lines, including the Ctrl click that has not panned.

Take the state `{ClickOnFreePlace, false}` and a move with `shift`, `farFromPress` and `viewMoves` all true. The present lines give `{Band, false}` with `ShowBand`, and the left release then yields `SelectBand`. The new lines give `{Panned, false}` with `PanView`, and the release falls into the `default` branch and returns to `Idle` with `None`. With `viewMoves` false the present lines still start the band, while the new ones give `{Pan, false}` with `None`, and the release again carries nothing out.

Ctrl and Shift together need a rule. I let Shift win, so a drag from `{ClickToDeselect, true}` pans and drops the Ctrl flag, which means nothing to a pan. This changes that combination, which now starts an adding band, but it matches the order used for a press on a cell. No `DropShown` is needed, because the pan begins before any band has been shown.

The release needs no new logic, since `default` already returns an empty step. It does deserve a comment, because a pan can now reach it as the normal end of a left drag. Two things on the window's side still have to be checked. It must fill in `shift` for moves, which is probably so, since the field is not limited to presses. It must also carry out `PanView` for an editor event, and the view should not jump when the pan starts at the drag distance.

Tests should pin both click states with Shift beyond the distance, once with `viewMoves` true and once with it false, and the left release from `Pan` and `Panned` with `edits` true. They should also cover Shift below the distance, where the state stays a click, Ctrl with Shift, and a band that stays a band when Shift is pressed later. A far move without Shift must still give the band with its `ctrlAtPress` intact.

@@ -25,7 +25,8 @@
     case PointerTarget::Connection:
       return {{Idle, ctrl}, ctrl ? ToggleInSelection : SelectOnly};
     case PointerTarget::FreePlace:
-      // A click on a free place first clears a selection; the next one adds a cell.
+      // A click on a free place first clears a selection; the next one adds a cell. Shift makes no
+      // difference yet: it tells a pan from a band once the press has become a drag.
       return {{event.hasSelection ? ClickToDeselect : ClickOnFreePlace, ctrl}, None};
   }
   return {};
@@ -45,21 +46,36 @@
   return {state, None};
 }
 
+// A move of a gesture that pans: the view follows the pointer whenever it may move.
+GestureStep panMove(GestureState state, const PointerEvent& event) {
+  // While the view may not move, the state stays as it is, so a Ctrl click that has not panned
+  // still counts as a click on release.
+  if (!event.viewMoves) return {state, None};
+  return {{Panned, false}, PanView};
+}
+
+// A move after a press on a free place in edit mode: still a click, or from here on a drag.
+GestureStep freePlaceMove(GestureState state, const PointerEvent& event) {
+  // Small movements keep the press a click, with Shift as without.
+  if (!event.farFromPress) return {state, None};
+  // Shift moves the view, for pointers without a middle button. As on a cell, it goes before
+  // Ctrl. The press becomes a pan even while the view may not move; otherwise its release would
+  // still place a cell or clear the selection.
+  if (event.shift) return panMove({Pan, false}, event);
+  // Once the distance is reached without Shift the gesture is a band for good, even if the
+  // pointer comes back or Shift goes down later.
+  return {{Band, state.ctrlAtPress}, ShowBand};
+}
+
 GestureStep move(GestureState state, const PointerEvent& event) {
   switch (state.gesture) {
     case Pan:
     case ClickOrPan:
     case Panned:
-      // While the view may not move, the state stays as it is, so a Ctrl click that has not panned
-      // still counts as a click on release.
-      if (!event.viewMoves) return {state, None};
-      return {{Panned, false}, PanView};
+      return panMove(state, event);
     case ClickOnFreePlace:
     case ClickToDeselect:
-      // Small movements keep the press a click. Once the distance is reached the gesture is a band
-      // for good, even if the pointer comes back.
-      if (!event.farFromPress) return {state, None};
-      return {{Band, state.ctrlAtPress}, ShowBand};
+      return freePlaceMove(state, event);
     case Band:
       return {state, ShowBand};
     case DragCells:
@@ -95,6 +111,8 @@
     case DragConnection:
       return {{}, event.pressedCellGone ? None : Connect};
     default:
+      // A Shift drag from a free place ends here too: the view has followed the pointer already,
+      // or could not move, and the net and the selection stay as they are.
       return {};
   }
 }
